The text conversion tests check typical characters and a few kinds of broken input, but they leave the edges open. A wrong limit between UTF-8 lengths, a wrong top of the Unicode range, or a validity check that rejects good text could go unnoticed. UTF-16 reading is barely tested for unpaired surrogates in different positions, and its documented handling of an odd trailing byte is not tested. Please cover these edges, including more malformed UTF-8 sequences that must come back byte for byte. Host file names and registry strings depend on these conversions. Existing checks must stay in force.

The round-trip table uses characters from the middle of their ranges: U+00E9 and U+20AC for the two-byte and three-byte forms, and U+1F3A4 for the four-byte form. The loop compares all four conversions for each row, which is a good structure, but the chosen characters say little about the limits. If ToUtf8 switched to three bytes at U+0700 instead of U+0800, U+00E9 would still be written as c3 a9 and U+20AC as e2 82 ac, so these rows would still pass. Encoders usually go wrong exactly at such limits, so I want characters on both sides of each one.

The limits follow from the encodings themselves. I take U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF as the last character there is. U+D7FF and U+E000 belong there too, because they enclose the surrogate range and a surrogate test that is off by one would catch one of them. For example, U+10FFFF must be f4 8f bf bf in UTF-8 and ff db ff df in UTF-16LE. I write the low values as hexadecimal escapes, since U+007F and U+0080 are control characters and compilers have differed over universal character names for those.

The same loop never asks IsValidUtf8 about its UTF-8 strings. A validity check that answered false for every one of them would pass this loop unnoticed, although the header recommends calling it first where only real text will do. One expectation in the loop closes that gap for the old rows and the new ones, including the empty string. A separate test would have to repeat the same strings, so the loop is the better place.

For malformed input, the header gives a precise rule: each byte that is not part of valid UTF-8 becomes U+DC80 plus the byte minus 0x80. The table already has a three-byte sequence cut short at the end of the string, and an encoded surrogate. It does not show what happens when more text follows the cut. With the bytes e2 82 c3 a9, the first two must be carried as U+DCE2 and U+DC82, and the last two must still decode to U+00E9. A decoder that skipped three bytes after seeing e2 would swallow c3, and the end-of-string row could not reveal that.

The other malformed rows mirror the limits above. The bytes f4 90 80 80 would encode the value just past U+10FFFF, and e0 9f bf would be an overlong U+07FF, so all of these bytes must be carried. Continuation bytes without a lead and a four-byte form missing its last byte complete the set. I also add ed b2 80, which would be U+DC80 encoded directly. If FromUtf8 accepted it as a character, ToUtf8 would turn it into the single byte 80, and the name would not survive the round trip.

On the UTF-16 side there is one direct check, a high surrogate followed by a letter, and it sits in the test about bytes that are not UTF-8. The header promises more: surrogates are paired, an unpaired one is kept, and an odd trailing byte is ignored. I move that check, with the same bytes and the same expected text, into a table of its own, where the neighbouring cases fit naturally. The check that sends a carried byte through UTF-16 and back stays where it is, because it does concern such bytes, and only its comment needs rewording.

The interesting UTF-16 cases concern where a half stands. The bytes 3c d8 3c d8 a4 df hold a high surrogate followed by a complete pair, so the result must be U+D83C and then U+1F3A4. A reader that consumed two units after any high surrogate would lose the pair. The bytes 3c d8 a4 combine both rules: the high surrogate is kept, and the lone a4 must be neither read as half a unit nor taken as the start of a partner. A single byte gives empty text.

Strings with zero bytes need an explicit length, as the existing rows do, or the constructor would stop at the first zero. I check only the reading direction for unpaired UTF-16 halves, because that is what the header spells out. All expected values come from the header's contract and the encodings, so I expect the present implementation to meet them, though running the suite still has to confirm it.

@@ -19,6 +19,13 @@
         {__LINE__, L"\u00e9\u20ac", "\xc3\xa9\xe2\x82\xac", std::string("\xe9\x00\xac\x20", 4)},
         // outside the basic plane: four UTF-8 bytes, a surrogate pair
         {__LINE__, L"\U0001F3A4", "\xf0\x9f\x8e\xa4", std::string("\x3c\xd8\xa4\xdf", 4)},
+        // both sides of each step in UTF-8 length, and the last character
+        {__LINE__, L"\x7f\x80\x7ff", "\x7f\xc2\x80\xdf\xbf", std::string("\x7f\x00\x80\x00\xff\x07", 6)},
+        {__LINE__, L"\x800\xffff", "\xe0\xa0\x80\xef\xbf\xbf", std::string("\x00\x08\xff\xff", 4)},
+        {__LINE__, L"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         std::string("\x00\xd8\x00\xdc\xff\xdb\xff\xdf", 8)},
+        // the neighbours of the surrogate range
+        {__LINE__, L"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80", std::string("\xff\xd7\x00\xe0", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -26,6 +33,7 @@
         EXPECT_EQ(platform::FromUtf8(c.utf8), c.text);
         EXPECT_EQ(platform::ToUtf16Le(c.text), c.utf16);
         EXPECT_EQ(platform::FromUtf16Le(c.utf16), c.text);
+        EXPECT_TRUE(platform::IsValidUtf8(c.utf8));
     }
 }
 
@@ -44,6 +52,13 @@
         {__LINE__, "\xe2\x82", L"\xDCE2\xDC82"},                      // cut short
         {__LINE__, "\xed\xa0\x80", L"\xDCED\xDCA0\xDC80"},            // an encoded surrogate
         {__LINE__, "\xe9t\xc3\xa9", L"\xDCE9t\u00e9"},               // mixed with real UTF-8
+        {__LINE__, "\x80\xbf", L"\xDC80\xDCBF"},                      // continuations without a lead
+        {__LINE__, "\xe2\x82z", L"\xDCE2\xDC82z"},                    // cut short by a letter
+        {__LINE__, "\xe2\x82\xc3\xa9", L"\xDCE2\xDC82\u00e9"},        // cut short by real UTF-8
+        {__LINE__, "\xf0\x9f\x8e", L"\xDCF0\xDC9F\xDC8E"},            // four bytes, the last missing
+        {__LINE__, "\xe0\x9f\xbf", L"\xDCE0\xDC9F\xDCBF"},            // overlong U+07FF
+        {__LINE__, "\xf4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},  // past U+10FFFF
+        {__LINE__, "\xed\xb2\x80", L"\xDCED\xDCB2\xDC80"},            // U+DC80 itself, encoded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -51,10 +66,32 @@
         EXPECT_EQ(platform::FromUtf8(c.bytes), c.text);
         EXPECT_EQ(platform::ToUtf8(platform::FromUtf8(c.bytes)), c.bytes);
     }
-    // An unpaired surrogate survives as its own character.
-    EXPECT_EQ(platform::FromUtf16Le(std::string("\x00\xd8\x41\x00", 4)), std::wstring(L"\xD800" L"A"));
-    // And through UTF-16 and back, as a recording's path does in an alarm.
+    // A carried byte also survives UTF-16 and back, as a recording's path does in an alarm.
     EXPECT_EQ(platform::FromUtf16Le(platform::ToUtf16Le(L"caf\xDCE9.wav")), L"caf\xDCE9.wav");
+}
+
+// An unpaired surrogate survives as its own character; an odd last byte is ignored.
+TEST(TextTest, ReadsUtf16WithUnpairedSurrogatesOrAnOddLength)
+{
+    struct Case {
+        int line;
+        std::string bytes;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {__LINE__, std::string("\x00\xd8\x41\x00", 4), L"\xD800" L"A"},  // high, then a letter
+        {__LINE__, std::string("\x00\xdc\x41\x00", 4), L"\xDC00" L"A"},  // low, then a letter
+        {__LINE__, "\x3c\xd8", L"\xD83C"},                               // high at the end
+        {__LINE__, "\xa4\xdf\x3c\xd8", L"\xDFA4\xD83C"},                 // a pair reversed
+        {__LINE__, "\x3c\xd8\x3c\xd8\xa4\xdf", L"\xD83C\U0001F3A4"},     // high, then a pair
+        {__LINE__, std::string("\x41\x00\x42", 3), L"A"},                // odd length
+        {__LINE__, "\x41", L""},                                         // a single byte
+        {__LINE__, "\x3c\xd8\xa4", L"\xD83C"},                           // a pair cut inside its low half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(platform::FromUtf16Le(c.bytes), c.text);
+    }
 }
 
 TEST(TextTest, ComparesWithoutRegardToCaseBeyondAscii)
